When a check fails on one of the randomly generated generator tasks, the failure message does not show the task itself: its groups, its positions or its conditions. Whoever investigates has to rebuild the random sequence up to that round before they can even see the input.

A failed check in the tests that use generated tasks should report the round and the complete task in a compact, readable form, with conditions in the usual a!b and a!!b notation. Bytes that do not print safely should appear as hexadecimal escapes. The form itself needs a test.

The tests with generated input build a `TaskDescriptions` from a random number generator that is created outside the loop and keeps advancing from round to round. The task in round 17 therefore depends on everything drawn in the rounds before it. A round number identifies the input, but it does not show it. To see the input, I have to run the same loop again up to that round and print the structure by hand.

The full-size loop over the hard families shows the problem best. If the draw returns `nullopt`, `ASSERT_TRUE` prints the family number and `i`, so the first family in its fifth round gives only "0 4". If the draw returns a string that breaks a rule, `EXPECT_TRUE` prints just `*result`, without even the round. In neither case do I learn which groups, positions and conditions were involved, and those are exactly what I need to judge whether the generator or the check is wrong.

The other loops have the same need. Each builds `d` and goes straight on to use it, and nothing around the construction attaches the task to later failures. I could extend the message of each assertion, but then every new assertion would have to remember to do so, and a check made inside a helper function would still miss it. `SCOPED_TRACE` fits better. Placed directly after `d` is built, it covers every failure reported until the end of that round, including those raised in functions called from there. The file already uses Google Test, so this needs no new dependency.

The text comes from one function, `taskText`, which takes the descriptions and a 1-based task number, the same numbering that `drawTaskString` uses. It writes three lines: the groups with their letters, the positions with the groups they allow, and the conditions. Group numbers start at 0 and position numbers at 1, because that is how `TaskShape` and the condition helpers count. A reader can therefore copy the output into a `makeDescriptions` call with little translation. Letters keep their order and their repeats, since a repeated letter changes the weight of the draw.

Conditions go through `decodeCondition` and come out as `a!b` or `a!!b`. Printing the stored codes would be shorter to write, but it would leave the decoding to the reader. For example, `otherGroup(1, 2)` is stored as -2 and `differ(3, 1)` as 21; the text shows them as `1!!2` and `3!1`. I keep the stored order and the stored direction of the positions, because a defect might depend on either one, and a tidied list would hide that.

Letters need some care. The hard tasks take consecutive bytes from 0x41, and at full size the alphabet has between 30 and 76 letters. It therefore always includes the backslash at 0x5C and can reach 0x8C, which is not ASCII. Written raw, such bytes may come out as garbage on a terminal. `printable` keeps the visible ASCII characters except the backslash and writes every other byte as `\x` with two hexadecimal digits. Escaping the backslash too means that an escape cannot be confused with literal letters, and escaping the space keeps the space free as the separator between groups.

The string drawn in the full-size loop has the same problem, so its message also goes through `printable`. Suppose `*result` begins with the bytes 0x41 and 0x8C. Today the message contains those two bytes as they are, and the second one is not readable text. With the change it begins with `A\x8C`, which can be matched directly against the group lines in the trace. The small variant of the hard tasks uses at most nine letters from 0x41, so its strings are plain capital letters and their message can stay as it is.

`SCOPED_TRACE` builds its text in every round, whether or not anything fails. That is cheap here: the text grows with the number of groups and letters, and a task has at most 64 groups and ten positions. One of the loops runs under `CpuTimeBound` with five seconds of processor time for 400 rounds, and a few short strings per round should not matter there. When that bound does expire, the process ends through `_Exit`, so no trace appears in that case; the trace serves failed checks.

The change must not disturb the random sequences. `taskText` only reads the descriptions and takes nothing from `rng`, so every round sees the task it sees now, and no assertion is dropped or loosened. The two hard loops both label their rounds with `i`, but a trace also reports its source line, so they can still be told apart.

The format deserves its own test, because otherwise a mistake in it would surface only while somebody is chasing another failure. A task with one position and no conditions pins down the empty conditions line. A second task in the same descriptions has a position that allows two groups, one condition of each kind, a repeated letter, a backslash and the byte 0x9A. Asking for both tasks also shows that the task number is respected.

@@ -327,7 +327,61 @@
     }
 };
 
+// The letters as they can be shown in a message: visible ASCII as it is, every other byte, and the
+// backslash itself, as \xHH.
+std::string printable(const std::string& letters) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : letters) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// A task written out for failure messages: the letters of each group (0-based), the groups each
+// position (1-based) allows, and the conditions as a!b and a!!b in their stored order.
+std::string taskText(const TaskDescriptions& d, int taskNumber) {
+    const TaskDescription& task = d.tasks[taskNumber - 1];
+    std::string text = "groups:";
+    for (int g = 0; g < d.groupCount(); ++g)
+        text += " " + std::to_string(g) + "=" + printable(d.groups[g].letters);
+    text += "\npositions:";
+    for (int p = 0; p < task.letterCount; ++p) {
+        text += " " + std::to_string(p + 1);
+        char separator = '=';
+        for (int g = 0; g < d.groupCount(); ++g) {
+            if ((task.positions[p] >> g) & 1) {
+                text += separator + std::to_string(g);
+                separator = ',';
+            }
+        }
+    }
+    text += "\nconditions:";
+    for (int code : task.conditions) {
+        const Condition c = decodeCondition(code);
+        text += " " + std::to_string(c.first) + (c.differentGroups ? "!!" : "!") + std::to_string(c.second);
+    }
+    return text;
+}
+
 }  // namespace
+
+// The form in which the tests below report a generated task when a check fails.
+TEST(TaskText, WritesGroupsPositionsAndConditions) {
+    const TaskDescriptions d = makeDescriptions(
+        {{"v", "aa\\"}, {"c", "b\x9A"}},
+        {{"first", {{0}}, {}}, {"second", {{0, 1}, {1}, {0}}, {otherGroup(1, 2), differ(3, 1)}}});
+    EXPECT_EQ(taskText(d, 1), "groups: 0=aa\\x5C 1=b\\x9A\npositions: 1=0\nconditions:");
+    EXPECT_EQ(taskText(d, 2),
+              "groups: 0=aa\\x5C 1=b\\x9A\npositions: 1=0,1 2=1 3=0\nconditions: 1!!2 3!1");
+}
 
 TEST(Random, FollowsTheLinearCongruentialRecurrence) {
     // The seed follows seed * 134775813 + 1 modulo 2^32: 1 becomes 134775814. The result is (seed
@@ -457,6 +511,7 @@
             shape.conditions.push_back(uniform(0, 1) == 1 ? differ(a, b) : otherGroup(a, b));
         }
         const TaskDescriptions d = makeDescriptions(groups, {shape});
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + taskText(d, 1));
         long plainCalls = 0;
         long generatorCalls = 0;
         const auto expected = exactDistribution(
@@ -503,6 +558,7 @@
     int impossible = 0;
     for (int round = 0; round < 300; ++round) {
         const TaskDescriptions d = randomTask(rng, 7, 3, 6);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + taskText(d, 1));
         const TaskDescription& task = d.tasks[0];
         const int positions = task.letterCount;
 
@@ -549,6 +605,7 @@
     int refused = 0;
     for (int round = 0; round < 400; ++round) {
         const TaskDescriptions d = randomTask(rng, 12, 3, TaskDescription::kMaxLetters);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + taskText(d, 1));
         const TaskDescription& task = d.tasks[0];
         // offered is the total length of the allowed groups' letters, repeats included, over all
         // positions. It is the most numbers a draw may ask for.
@@ -608,6 +665,7 @@
             // Every third small task, and every task at full size, is built with the last argument
             // true; the full-size ones must then always be drawn.
             const TaskDescriptions d = hardTask(family, small, rng, i % 3 == 0);
+            SCOPED_TRACE("round " + std::to_string(i) + "\n" + taskText(d, 1));
             const auto result = drawTaskString(d, 1, lcg(i));
             if (result) {
                 EXPECT_TRUE(meetsTask(d, d.tasks[0], *result)) << *result;
@@ -619,9 +677,10 @@
         }
         for (int i = 0; i < 20; ++i) {
             const TaskDescriptions d = hardTask(family, hardShape(family), rng, true);
+            SCOPED_TRACE("round " + std::to_string(i) + "\n" + taskText(d, 1));
             const auto result = drawTaskString(d, 1, lcg(i));
             ASSERT_TRUE(result.has_value()) << static_cast<int>(family) << " " << i;
-            EXPECT_TRUE(meetsTask(d, d.tasks[0], *result)) << *result;
+            EXPECT_TRUE(meetsTask(d, d.tasks[0], *result)) << printable(*result);
         }
     }
     EXPECT_GT(drawn, 100);
